The mood timing test runs hostile megabyte texts through scoring, keywords, titles, and counting and splitting characters. It leaves out other helpers that meet the same texts: taking the first or last characters, trimming, the blank check, the analysis worked out ahead for long entries, and the live analysis. If one of these became quadratic or cut a character in half, this test would not notice. Please time these helpers on the same hostile texts and check that their results are sound, including cuts at and past the ends. Keep the present checks as strict as they are.

The steps table ends with "count" and "characters", so on the character side the timing loop exercises only `graphemeCount` and `graphemes`. `TextUnits.h` also declares `graphemePrefix`, `graphemeSuffix`, `trimmed` and `isBlank`, and `MoodAnalysis.h` declares `analyzeEntryText` and `analyzeText`. All six take text that a person can type, paste or dictate. The comment above the test speaks of every text path, so these functions belong in the table.

The soundness test has the same gap. It compares the character count with the split, joins the split back to the text, and bounds the title at 49 characters. Nothing there asks whether a cut made by `graphemePrefix` or `graphemeSuffix` falls between characters, or whether the analysis made ahead agrees with a direct call to the score and keyword functions.

The table already has the right shape for the timing part: a step is a name and a function of one text. Adding six entries reuses the best of the small runs, the floor and the allowance, without a second timing loop. A separate timing test would repeat that arithmetic, and the two copies could drift apart.

The count passed to the cutting steps needs some thought. If I asked for as many characters as the text has UTF-16 units, an implementation could notice that the request is too large and return the text at once, and the step would measure nothing. I ask for an eighth of the units instead. For the small text of 8 * 1024 units that is 1024 characters, which by my reckoning is fewer than any of the five kinds holds. The prefix therefore has to stop inside the text and the suffix has to find a start inside it.

Trimming needs its own input. The hostile texts hardly begin or end with blanks, so `trimmed` would return almost at once, and a version that removes one blank at a time from the front would still look fast. A small helper, `padded`, therefore puts a run of blanks on each side. It repeats eleven characters: the space, the five controls from tab to carriage return, U+0085, the no-break space, the line and paragraph separators and the ideographic space. All of them fall within the set that the header documents for trimming. For the small text, 8192 units round up to 745 repeats, or 8195 blanks on each side. The same helper with an empty text gives `isBlank` its worst case, because it has to read to the end before it can answer. Building the padding is itself linear, so including it in the measured time does not weaken the comparison.

The live step behaves differently at the two sizes, and I accept that. `analyzeText` gives nothing above `kLiveMaximum`, which is 15000 characters, and the megabyte texts are well above that. For them the step measures how quickly the text is refused, which matters because the function is meant for text still being written. The analysis made ahead has no such limit in its declaration, so its step does the full work at both sizes.

For soundness I compare `analyzeEntryText` with the functions it should agree with. Its `text` must equal the trimmed text, and its score and keywords must equal what `sentimentScore` and `extractKeywords` give for that trimmed text. I pass the trimmed text on purpose, since the header says that the trimmed text is stored with its score and keywords. For the live result I check only what is documented: there is no value above the maximum, and any value has a score in [-1, 1]. The cap of 25 keywords is the default limit of `extractKeywords`, which the live analysis probably uses as well. I do not demand a value for every text within the limits, because the header does not promise one.

The cuts get a test of their own, with the split from `graphemes` as the reference. At each cut, the prefix must equal the joined characters before it, and the suffix must equal the joined characters after it. The cuts are 0, 1, the middle, one before the end, and the end. Asking for one character more than there are must return the whole text, and asking for -1 must return an empty string.

A text of two flags shows what this catches. Each flag is four UTF-16 units and one character. A broken `graphemePrefix` that counted code points would return half of the first flag for a count of 1. The present lines never call that function, so they would still pass. With the new test, the expected value is the first element of the split, the whole first flag, and the comparison fails.

The list of five kinds is written out in both loops today, and a third loop would repeat it again. I move it to one array, `kKinds`, with the same names in the same order, so the present loops still cover the same texts. A kind introduced later then reaches the timing, the soundness and the cutting checks together.

I add no new kind of hostile text. A long run of blanks inside a text or one enormous character cluster might be worth trying, but I would first have to check how the lexicon and the taggers handle them. I also leave out `compareScalars`, because it depends on normalization, whose cost on long decomposed text still has to be checked. The existing expectations, the factor of twenty and the sizes stay as they are.

@@ -12,6 +12,9 @@
 
 namespace zn {
 namespace {
+
+// The kinds of text that hostile() makes.
+constexpr const char *kKinds[] = {"emoji", "flags", "decomposed", "thai", "random"};
 
 // Hostile texts of `units` UTF-16 code units.
 QString hostile(const QString &kind, qsizetype units)
@@ -40,6 +43,18 @@
     return s;
 }
 
+// The text between two runs of at least `units` blanks, of several sorts that
+// trimming removes.
+QString padded(const QString &text, qsizetype units)
+{
+    const QString blanks = QStringLiteral(" \t\n\v\f\r\u0085\u00A0\u2028\u2029\u3000");
+    QString pad;
+    pad.reserve(units + blanks.size());
+    while (pad.size() < units)
+        pad += blanks;
+    return pad + text + pad;
+}
+
 qint64 nanoseconds(const std::function<void()> &work)
 {
     QElapsedTimer timer;
@@ -51,7 +66,8 @@
 // Every text path takes time in proportion to the length of the text: the
 // megabyte takes at most twenty times what 64 times the small text takes,
 // which a quadratic path (4096 times) cannot meet, while a loaded machine
-// has room.
+// has room. Trimming and the blank check get runs of blanks as long as the
+// text, since the texts themselves have next to none at their ends.
 TEST(MoodLinearTime, HostileTextOfAMegabyteTakesTimeInProportion)
 {
     constexpr qsizetype kSmall = 8 * 1024;
@@ -64,10 +80,17 @@
         {"title", [](const QString &t) { (void)entryTitle(t); }},
         {"count", [](const QString &t) { (void)text::graphemeCount(t); }},
         {"characters", [](const QString &t) { (void)text::graphemes(t); }},
+        // An eighth of the units: fewer characters than any kind has.
+        {"prefix", [](const QString &t) { (void)text::graphemePrefix(t, int(t.size() / 8)); }},
+        {"suffix", [](const QString &t) { (void)text::graphemeSuffix(t, int(t.size() / 8)); }},
+        {"trimmed", [](const QString &t) { (void)text::trimmed(padded(t, t.size())); }},
+        {"blank", [](const QString &t) { (void)text::isBlank(padded(QString(), t.size())); }},
+        {"analysis", [](const QString &t) { (void)MoodAnalysis::analyzeEntryText(t); }},
+        {"live", [](const QString &t) { (void)MoodAnalysis::analyzeText(t); }},
     };
     (void)MoodAnalysis::sentimentScore(QStringLiteral("Warm up: a good day."));
     (void)MoodAnalysis::extractKeywords(QStringLiteral("Warm up: a good day."));
-    for (const char *kind : {"emoji", "flags", "decomposed", "thai", "random"}) {
+    for (const char *kind : kKinds) {
         const QString small = hostile(QLatin1String(kind), kSmall);
         const QString large = hostile(QLatin1String(kind), kLarge);
         for (const auto &[name, step] : steps) {
@@ -85,7 +108,7 @@
 // What the entry text helpers give for such texts is still sound.
 TEST(MoodLinearTime, HostileTextStillGivesSoundResults)
 {
-    for (const char *kind : {"emoji", "flags", "decomposed", "thai", "random"}) {
+    for (const char *kind : kKinds) {
         const QString text = hostile(QLatin1String(kind), 64 * 1024);
         const double score = MoodAnalysis::sentimentScore(text);
         EXPECT_TRUE(score >= -1.0 && score <= 1.0) << kind;
@@ -94,10 +117,48 @@
         EXPECT_EQ(count, text::graphemes(text).size()) << kind;
         EXPECT_EQ(text::graphemes(text).join(QString()), text) << kind;
         EXPECT_LE(text::graphemeCount(entryTitle(text)), 49) << kind;
+
+        const QString trimmed = text::trimmed(text);
+        EXPECT_EQ(text::trimmed(padded(text, 1000)), trimmed) << kind;
+        EXPECT_FALSE(text::isBlank(padded(text, 1000))) << kind;
+
+        // The analysis made ahead is that of the trimmed text.
+        const auto analysis = MoodAnalysis::analyzeEntryText(text);
+        EXPECT_EQ(analysis.text, trimmed) << kind;
+        EXPECT_DOUBLE_EQ(analysis.score, MoodAnalysis::sentimentScore(trimmed)) << kind;
+        EXPECT_TRUE(analysis.keywords == MoodAnalysis::extractKeywords(trimmed)) << kind;
+
+        const auto live = MoodAnalysis::analyzeText(text);
+        if (text::graphemeCount(trimmed) > MoodAnalysis::kLiveMaximum) {
+            EXPECT_FALSE(live.has_value()) << kind;
+        }
+        if (live) {
+            EXPECT_TRUE(live->score >= -1.0 && live->score <= 1.0) << kind;
+            EXPECT_LE(live->keywords.size(), 25) << kind;
+        }
     }
     // Emoji scores do not depend on how many there are before them.
     EXPECT_GT(MoodAnalysis::sentimentScore(hostile(QStringLiteral("flags"), 20000) + QStringLiteral(" 😀")), 0.0);
 }
 
+// The first and the last characters of such texts are whole characters.
+TEST(MoodLinearTime, HostileTextIsCutBetweenCharacters)
+{
+    for (const char *kind : kKinds) {
+        const QString text = hostile(QLatin1String(kind), 16 * 1024);
+        const QStringList all = text::graphemes(text);
+        const int count = int(all.size());
+        for (const int cut : {0, 1, count / 2, count - 1, count}) {
+            EXPECT_EQ(text::graphemePrefix(text, cut), all.first(cut).join(QString())) << kind << " " << cut;
+            EXPECT_EQ(text::graphemeSuffix(text, count - cut), all.sliced(cut).join(QString()))
+                << kind << " " << cut;
+        }
+        EXPECT_EQ(text::graphemePrefix(text, count + 1), text) << kind;
+        EXPECT_EQ(text::graphemeSuffix(text, count + 1), text) << kind;
+        EXPECT_TRUE(text::graphemePrefix(text, -1).isEmpty()) << kind;
+        EXPECT_TRUE(text::graphemeSuffix(text, -1).isEmpty()) << kind;
+    }
+}
+
 } // namespace
 } // namespace zn
